When a test in this file fails, the failure often hides its cause. A wait for a client that never registers ends in a bare "no value", although the gateway may have refused every listing or listed a differently spelt identifier. The silent listener and the temporary CA file fail with a fixed text that omits the system's reason, and a failed start-up of the application does not show its error. The failure messages should state these causes. A failed test against the real gateway should also print the output of the gateway it still holds at its end. What the tests check must stay the same.

The clearest loss is in waitForClient. It polls eDokladyListClients up to 200 times with pauses of 50 ms and returns std::nullopt when the client never turns up. Its own comment admits that the last error is dropped. The two tests that use it can then only assert has_value(), and a failure after at least 10 seconds of waiting says no more than that the value was false.

At least three different faults end in that same nullopt. The listing may fail each time, the gateway may answer with an empty list because no heartbeat arrived, or it may list a client under another identifier. They point to the connection, the heartbeat task and the reading of id.txt respectively, so whoever reads the failure has to reproduce it with extra output before knowing where to look.

I want waitForClient to return absl::StatusOr<GatewayClient>. The listing inside it already uses StatusOr, and a StatusOr gives the callers the same arrow access to Hostname that they use today. Logging from inside the loop is the obvious alternative, but it could print up to 200 nearly equal lines, most of them for the normal time before a connection exists. One text that describes the last try, with a count of the failed ones, is enough and stays silent when the test passes.

Take the start-up test, which writes "  counter-07" and a line end into id.txt and waits for "counter-07". Suppose the blanks were not dropped and the gateway listed "  counter-07". Today the result is nullopt and the report is a false has_value(). With the new result the message is: no client "counter-07" in 200 tries, 0 of them failed; the last listed 1 client(s) "  counter-07". The quotation marks matter here, because without them the leading blanks would be easy to miss.

If no connection ever exists, the same helper counts 200 failed tries and ends with "the last failed: could not list clients: no connection to the gateway", which is the text that GatewayConnection documents for that state. A mixture is also readable: a few failures followed by empty listings give a small count and "listed 0 client(s)". I keep only the last outcome, since the early ones mostly describe a system that is still starting.

The callers can add what only they know. In the heartbeat test I include heartbeat.sent(), because zero heartbeats and several heartbeats without a registration are separate faults. In the start-up test I include app.clientID(), which shows the identifier the application really read. That test also asserts app.start().ok() directly on a temporary, so the status is gone by the time the assertion reports. App promises a complete text for each fatal start-up error, so keeping the status in a variable and streaming it is all that is needed.

SilentListener has a similar problem at the level of system calls. It does not look at the result of socket, and it throws "silent listener" if either bind or listen fails. If the process has run out of descriptors, socket returns -1, bind then fails on that invalid descriptor, and the exception says only "silent listener". Under the new checks the exception names the socket call and carries the system's text for errno, such as "Too many open files" on Linux. The getsockname result needs a check too, because a failure there would leave the requested port 0 in place and the test would dial an address that makes no sense.

For these throws I want one small helper that builds a std::system_error from errno. That class derives from std::runtime_error, so the exceptions keep a compatible type. The helper takes a const char* on purpose: a std::string parameter would be constructed between the failing call and the read of errno, and an allocation there could in principle disturb the value.

SiteCA folds three outcomes into "site CA file": mkstemp failing, write failing, and write storing fewer bytes than asked. The first two set errno and can use the helper. A short write does not, so reporting errno for it would be misleading; there the useful facts are the number of bytes written, the number expected and the path. The message matters even more in this struct than elsewhere, because the CA is meant to exist from the program's start, where an exception ends the whole test program instead of failing one test.

The remaining gap is the other side of the conversation. In RealGateway the gateway runs as a Process whose standard output and error are captured, and TearDown only resets the logger. When a test fails, whatever the gateway said about it disappears with the Process object. TearDown is the right place to print it, since it runs after a failed assertion and before the fixture's members are destroyed. HasFailure() keeps passing runs quiet.

Two details need care there. gateway_ can be null, for example when starting the process throws, so the pointer has to be checked first. A test may also replace its gateway while it runs, and then only the one still held at the end can be printed; the comment should say so. I write to std::cout because googletest reports failures on standard output by default, which keeps the two texts in order, and I print both streams because a program may use either.

None of this should alter what a passing run checks, apart from the added checks on socket and getsockname, which hold whenever the listener is usable. The tries, the pauses, the backlog of 16 and the compared host names stay as they are. I see no need for a test of the messages themselves: they are built only on failure paths, and covering the exhausted wait would cost every run at least 10 seconds. What deserves checking by hand is one forced failure of each kind, to confirm that the text names the cause.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "absl/strings/match.h"
@@ -39,23 +42,40 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
-// Calls `list` until it finds a client with `id`, for a bounded number of tries.
-std::optional<GatewayClient> waitForClient(GatewayConnection& conn, const std::string& id) {
+// Throws the system's text for the current errno, preceded by `what`. The parameter is a plain
+// pointer, so that no string is built between the failed call and the reading of errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Lists the gateway's clients until one has `id`, for a bounded number of tries. If none turns up,
+// the error says how many tries failed and how the last one ended: with which error, or with which
+// clients in the list.
+absl::StatusOr<GatewayClient> waitForClient(GatewayConnection& conn, const std::string& id) {
   // 200 tries with 50 ms pauses make 10 s of waiting, plus the time of the calls themselves, each
   // of which ends at the connection's own deadline.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kTries = 200;
+  int failed = 0;
+  std::string last;
+  for (int i = 0; i < kTries; ++i) {
     absl::StatusOr<std::vector<GatewayClient>> clients = conn.eDokladyListClients();
     // A failed listing counts like one without the client, so the loop also rides out the time
-    // before a connection exists or the gateway answers. The last error is dropped; the caller
-    // sees only nullopt.
+    // before a connection exists or the gateway answers.
     if (clients.ok()) {
+      last = absl::StrCat("listed ", clients->size(), " client(s)");
       for (const GatewayClient& c : *clients) {
         if (c.ClientID == id) return c;
+        // Quoted, so that blanks around an identifier can be seen.
+        absl::StrAppend(&last, " \"", c.ClientID, "\"");
       }
+    } else {
+      ++failed;
+      last = absl::StrCat("failed: ", clients.status().message());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+  return absl::NotFoundError(absl::StrCat("no client \"", id, "\" in ", kTries, " tries, ", failed,
+                                          " of them failed; the last ", last));
 }
 
 // The first four cases have a usable address, so the TLS value alone is refused; the last has a
@@ -167,6 +187,7 @@
   // which is reachable but mute, unlike a closed port, which would refuse at once.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throwErrno("silent listener: socket");
     // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a free port. getsockname
     // reads the chosen one back below.
     sockaddr_in a{};
@@ -175,12 +196,15 @@
     // The backlog of 16 leaves room for the connections of both TLS modes, none of which is ever
     // accepted. A failure throws because a constructor cannot use the ASSERT macros, which need a
     // function returning void.
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0) {
-      throw std::runtime_error("silent listener");
-    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      throwErrno("silent listener: bind");
+    }
+    if (listen(fd_, 16) != 0) throwErrno("silent listener: listen");
     // An in-out argument: it must hold the size of the buffer before getsockname is called.
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      throwErrno("silent listener: getsockname");
+    }
     port_ = ntohs(a.sin_port);
   }
   ~SilentListener() { close(fd_); }
@@ -225,11 +249,15 @@
     cert = mtls::testing::MakeCert(spec, key.get());
     char path[] = "/tmp/mirvex-site-ca-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) throwErrno("site CA file: mkstemp");
     const std::string pem = mtls::testing::CertPem(cert.get());
-    // A short write counts as a failure too. Half a PEM file would otherwise show up much later,
-    // as "strict" calls failing for no visible reason.
-    if (fd < 0 || write(fd, pem.data(), pem.size()) != static_cast<ssize_t>(pem.size())) {
-      throw std::runtime_error("site CA file");
+    const ssize_t written = write(fd, pem.data(), pem.size());
+    if (written < 0) throwErrno("site CA file: write");
+    // A short write counts as a failure too, though it sets no errno. Half a PEM file would
+    // otherwise show up much later, as "strict" calls failing for no visible reason.
+    if (written != static_cast<ssize_t>(pem.size())) {
+      throw std::runtime_error(absl::StrCat("site CA file: only ", written, " of ", pem.size(),
+                                            " bytes written to ", path));
     }
     close(fd);
     file = path;
@@ -588,7 +616,16 @@
 // The real gateway on loopback with a temporary data root, in specimen mode.
 class RealGateway : public ::testing::Test {
  protected:
-  void TearDown() override { resetLogger(); }
+  // After a failure, prints what the gateway wrote, which would otherwise be lost together with
+  // the process object. A test that replaced its gateway gets the output of the last one.
+  void TearDown() override {
+    if (HasFailure() && gateway_ != nullptr) {
+      std::cout << "The gateway's standard output:\n"
+                << gateway_->Stdout() << "\nThe gateway's standard error:\n"
+                << gateway_->Stderr() << std::endl;
+    }
+    resetLogger();
+  }
 
   // `tls` decides only whether a certificate is made before the launch. The gateway's mode follows
   // from the files it finds: a test that has put server.crt and server.key in place itself calls
@@ -657,8 +694,9 @@
   EXPECT_TRUE(status->Ready);
   EXPECT_EQ(status->AppName, "Corvane-eDoklady-CZ");
 
-  std::optional<GatewayClient> client = waitForClient(conn, "desk-0001");
-  ASSERT_TRUE(client.has_value()) << "the heartbeat registers the client";
+  absl::StatusOr<GatewayClient> client = waitForClient(conn, "desk-0001");
+  ASSERT_TRUE(client.ok()) << "the heartbeat registers the client; heartbeats sent: "
+                           << heartbeat.sent() << "; " << client.status();
   EXPECT_EQ(client->Hostname, "ws01.branch.example.org");
   // The gateway has the client before the heartbeat task has its answer and counts it.
   for (int i = 0; i < 100 && heartbeat.sent() < 1; ++i) {
@@ -715,9 +753,11 @@
   // heartbeat in the test. The client can therefore be registered only by the first one.
   options.heartbeat = {std::chrono::hours(1), std::chrono::milliseconds(20)};
   App app(options);
-  ASSERT_TRUE(app.start().ok());
-  std::optional<GatewayClient> client = waitForClient(app.gateway(), "counter-07");
-  ASSERT_TRUE(client.has_value());
+  const absl::Status started = app.start();
+  ASSERT_TRUE(started.ok()) << started;
+  absl::StatusOr<GatewayClient> client = waitForClient(app.gateway(), "counter-07");
+  // The identifier as the application read it, beside those that the gateway listed.
+  ASSERT_TRUE(client.ok()) << "clientID \"" << app.clientID() << "\"; " << client.status();
   EXPECT_EQ(client->Hostname, *platform::hostName());
   app.shutdown();
 }
